When putcv is given a start position, string count or array size that doesn't fit together, or elements too wide for one data record, it refuses the call only after the header and the amount-of-data record are already on the file. The caller gets an error, but the file keeps an array that announces strings and has no data records, which a later read can trip over. A call refused for any of these reasons should leave the file as it was. Error texts, trace lines and the records of accepted lists should stay as they are.

putcv does its work in a fixed order. It checks L against 1 and against the declared element length, calls detail::writeFrame to put the header, the type "1C" and the two counts on the file, and then hands the list to xmpwcb. The comment above the L checks says outright that S, NS and D are tested in xmpwcb, which means they are tested after the frame is written.

The tests at the top of xmpwcb are sound in themselves. They require S to be at least 1 and at most D, NS to be at least 0, the last element S + NS - 1 to be at most D, L to lie between 1 and the element length, and at least one string to fit in a record. For a caller that uses xmpwcb directly, these tests run before the list's first record is written. For putcv they run too late, because NS and L have already gone out in the frame.

Take a call with D = 3, S = 2, NS = 3 and a valid L. Today the L checks pass and writeFrame stores a header with the counts 3 and L. Then xmpwcb computes 2 + 3 - 1 = 4, finds it above 3, and fails with the check labelled "E 1 140". The caller sees an error, yet the file holds an array that claims three strings and has no data record. With the new order the same sum is tested before writeFrame is reached, so the error is the same and nothing has been written.

The record size check has the same flaw. With a limit of 30000 and elements declared 30000 characters wide, (30000 - 4) / 30000 is 0, so "E 1 150" fails, again after the frame. It is easy to overlook because it depends on a limit fetched by key and not on the index arguments alone. Any check that happens before the frame has to include it, or one way of leaving a bare header remains.

The damage goes beyond one bad array. The file layer documents that a write after positioning in the middle of a sequential file makes that record the last one. An unnecessary frame can therefore also cut off whatever followed that point. A range error in the arguments should not cost the user anything on the file, and here it can be known before the first write.

One alternative is to undo the frame after xmpwcb fails, by stepping back over the two records and ending the file there. I don't want that. It adds more file operations that can fail while an error is already being handled, and it cannot restore records that the first write cut off. Testing first needs no recovery at all.

Another alternative is to copy the missing tests into putcv. That would leave two lists of the same conditions to keep in step, including the division that decides how many strings a record takes. I prefer a single helper in the anonymous namespace, planRecords, that holds the tests and works out the record layout. putcv calls it before the frame, and xmpwcb calls it where its tests stand now. xmpwcb must keep checking for itself, because lib/headerarray/labelling.cpp calls it directly.

The helper returns a std::optional of a small struct, RecordPlan, holding the strings per full record and the number of records. An empty result means a check failed and the error text is set. putcv only needs to know whether there is a plan, so it can test the result without a dummy output variable. xmpwcb keeps the plan and takes both numbers from it. This needs the standard header for std::optional.

The trace needs some care. putcv already has checks labelled "E 1 110" and "E 1 120", for L, while xmpwcb uses those same labels for S. What tells them apart on the terminal is the trace line. If the helper traced under the caller's name, a bad S passed to putcv would look just like a bad L. So planRecords always traces as XMPWCB, and putcv then adds its own line with services::peret. The terminal therefore shows the same two names in the same order as today.

On a failed plan xmpwcb simply returns, because the XMPWCB trace line has already been written and failedWithTrace would print it twice. The order of the tests does not change either, so when several arguments are wrong the first failing label is still the one reported. There is one visible difference in precedence. If the arguments are bad and the file also refuses the write, today the write failure is met first, and afterwards the argument error is. That seems the more useful of the two, since the caller's mistake would remain even on a writable file.

For accepted lists the arithmetic moves without changing. With elements of 12 characters, a limit of 30000 and 5000 strings, a record takes 29996 / 12 = 2499 strings and the list needs 4999 / 2499 + 1 = 3 records, both before and after. The division still uses the declared element length and not L. Switching it to L would pack narrow strings more tightly, but it would change where the records on the file are divided, and that is not wanted here.

An empty list also keeps its present treatment. With S = 1, NS = 0 and D = 3, the last element works out as 0, which passes, and the plan gives one record. The sum stays in 64 bits, so a large S together with a large NS is refused rather than wrapped. The division is still reached only after the tests that make the element length at least 1, so it cannot divide by zero for any argument.

When putcv succeeds the checks now run twice, once before the frame and once inside xmpwcb. They are a handful of integer comparisons and two divisions per list, which is negligible beside writing the records. Passing the plan into xmpwcb would avoid the repeat, but xmpwcb is a public routine whose signature other files depend on. The checks leave the error text untouched when they pass, so a warning already held there, such as the one for a long name that was cut, survives the extra call.

A test should write one good array, then call putcv with D = 3, S = 2 and NS = 3, expect an error, and confirm that the second header cannot be found and that the first array still reads back. The same pattern should cover S = 0, a negative NS, and an element length above the record limit. A successful list that spans several records should also be compared byte for byte with what is written today, because the record layout now comes from the shared helper. Finally, a direct call of xmpwcb with a bad S should still fail with a single XMPWCB trace line for the check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "headerarray/amount_of_data.h"
@@ -40,6 +41,47 @@
     return work;
 }
 
+// How a list of strings is cut into data records: the strings in a full record, and the number of
+// records for the whole list.
+struct RecordPlan {
+    int perRecord;
+    int records;
+};
+
+// Checks a list of strings against the caller's array and the record limit, and works out its data
+// records; writes nothing to the file. Gives no plan when a check failed, with the error text set
+// and the trace of XMPWCB written. The trace has that name for putcv too: putcv has checks of its
+// own labelled "E 1 110" and "E 1 120", and the trace line tells them from the ones made here.
+std::optional<RecordPlan> planRecords(int d, const CharArrayView& array, int s, int ns, int l,
+                                      int recordLimit, CharField errtxt) {
+    constexpr std::string_view name = "XMPWCB";
+    const int e = clampToInt(static_cast<std::int64_t>(array.length));
+    services::tstlei(1, s, "E 1 110", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    services::tstlei(s, d, "E 1 120", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    services::tstlei(0, ns, "E 1 130", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    // The last element needed is s + ns - 1, summed in 64 bits because two large ints could
+    // overflow. For an empty list the sum is s - 1, which passes.
+    services::tstleiWide(static_cast<std::int64_t>(s) + ns - 1, d, "E 1 140", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    services::tstlei(1, l, "E 1 142", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    services::tstlei(l, e, "E 1 145", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    // The division cannot meet a zero, since the tests above hold 1 <= l <= e. The declared length
+    // e is used, not l, so the same strings held in wider elements are spread over more records.
+    // With a limit of 30000 and e = 12 a record takes 29996 / 12 = 2499 strings.
+    const int perRecord = (recordLimit - 4) / e;
+    services::tstlei(1, perRecord, "E 1 150", errtxt);
+    if (failedWithTrace(errtxt, name)) return std::nullopt;
+    // Rounds up to whole records: 5000 strings at 2499 a record give 4999 / 2499 + 1 = 3, holding
+    // 2499, 2499 and 2 strings. An empty list counts as one record.
+    const int records = ns >= 1 ? (ns - 1) / perRecord + 1 : 1;
+    return RecordPlan{perRecord, records};
+}
+
 // Pieces of a long text, and the longest piece.
 constexpr int kMostPieces = 10;
 // putcsha also uses this as the element length of the list it hands to putcv. With the usual 30000
@@ -52,9 +94,10 @@
 // Writes a character array.
 void putcv(int unit, std::string_view header, CharArrayView array, int d, int s, int ns, int l,
            std::string_view longName, CharField errtxt) {
-    // The frame (header, type, counts) goes first, then xmpwcb adds the data records, then the
-    // write is echoed. Each step leaves its result in errtxt, and the routine stops at the first
-    // one that failed.
+    // The arguments are checked before anything is written, so that a refused call leaves the file
+    // as it was. Then the frame (header, type, counts) is written, xmpwcb adds the data records,
+    // and the write is echoed. Each step leaves its result in errtxt, and the routine stops at the
+    // first one that failed.
     constexpr std::string_view name = "PUTCV";
     int limit = 0;
     services::qvbnf1("mmrlch", limit, errtxt);
@@ -63,12 +106,18 @@
     ckhln(header, longName, longName70, errtxt);
     if (failedWithTrace(errtxt, name)) return;
     // L must lie between 1 and the declared element length, since each string is taken from the
-    // start of its own element. This is settled before the frame puts L on the file. S, NS and D
-    // are tested in xmpwcb.
+    // start of its own element. This is settled before the frame puts L on the file. S, NS, D and
+    // the room in a record are tested by planRecords below.
     services::tstlei(1, l, "E 1 110", errtxt);
     if (failedWithTrace(errtxt, name)) return;
     services::tstlei(l, clampToInt(static_cast<std::int64_t>(array.length)), "E 1 120", errtxt);
     if (failedWithTrace(errtxt, name)) return;
+    // xmpwcb makes these checks again, but a list refused there would already have its frame on the
+    // file, with no data records after it.
+    if (!planRecords(d, array, s, ns, l, limit, errtxt)) {
+        services::peret(name);
+        return;
+    }
     if (!detail::writeFrame(unit, header, "1C", longName70, ns, l, errtxt)) {
         services::peretm(name, errtxt);
         return;
@@ -87,35 +136,16 @@
             std::string_view blanks, CharField errtxt) {
     constexpr std::string_view name = "XMPWCB";
     const int e = clampToInt(static_cast<std::int64_t>(array.length));
-    services::tstlei(1, s, "E 1 110", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    services::tstlei(s, d, "E 1 120", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    services::tstlei(0, ns, "E 1 130", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    // The last element needed is s + ns - 1, summed in 64 bits because two large ints could
-    // overflow. For an empty list the sum is s - 1, which passes.
-    services::tstleiWide(static_cast<std::int64_t>(s) + ns - 1, d, "E 1 140", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    services::tstlei(1, l, "E 1 142", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    services::tstlei(l, e, "E 1 145", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    // The division cannot meet a zero, since the tests above hold 1 <= l <= e. The declared length
-    // e is used, not l, so the same strings held in wider elements are spread over more records.
-    // With a limit of 30000 and e = 12 a record takes 29996 / 12 = 2499 strings.
-    const int perRecord = (recordLimit - 4) / e;
-    services::tstlei(1, perRecord, "E 1 150", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-
-    // Rounds up to whole records: 5000 strings at 2499 a record give 4999 / 2499 + 1 = 3, holding
-    // 2499, 2499 and 2 strings. An empty list counts as one record.
-    int recordsLeft = ns >= 1 ? (ns - 1) / perRecord + 1 : 1;
+    // A failed check has already written the trace line of this routine.
+    const std::optional<RecordPlan> plan = planRecords(d, array, s, ns, l, recordLimit, errtxt);
+    if (!plan) return;
+
+    int recordsLeft = plan->records;
     int done = 0;
     // The test stands at the end so that an empty list still writes its one record, with a count
     // of 0. xmrcbd reads at least one record for each list and relies on this.
     do {
-        const int count = std::min(perRecord, ns - done);
+        const int count = std::min(plan->perRecord, ns - done);
         // Elements are numbered from 1. With s = 3 and 2499 strings done, the next is element
         // 2502, at index 2501.
         const char* first = array.data + services::zeroBased(static_cast<std::int64_t>(s) + done) * array.length;
